The concurrent reads test says that it covers lookups on every route, but it only looks up 16-bit samples into floats and doubles into doubles, on two calibrations. Bits, bytes, RGB pixels, 32-bit floats, the other output widths, `ICalLookup`, a 4096-entry table over 0..4095 and lookups without a calibration are never read concurrently. It also says that the threads start together, yet the first may be well ahead of the last. Please make the test live up to both statements, because a race or a wrong bit on an uncovered route passes unnoticed today.

The test compares the bytes that `read_all` collects in every thread with the bytes of one run made alone. It can therefore only protect what `read_all` collects. For each calibration it makes two plain lookups at present: `ICAL_SAMPLE_U16` with `ICAL_LOOKUP_FLOAT`, and `ICAL_SAMPLE_F64` into doubles. The comment at the top of the file promises lookups on every route, and two combinations of layout and output width fall well short of that.

The public header names seven sample layouts: bits, 8-bit, 8-bit RGB, 16-bit, 16-bit RGB, 32-bit float and 64-bit double. Each can be written as doubles or as floats, which makes fourteen combinations. The library probably has separate code for several of them, so shared mutable state in one loop would not show up through another. The remaining type codes are documented as being the same as one of these seven, so repeating them would add run time and very little else.

The header also lists the calls that may run from any number of threads at once, and `ICalLookup` is among them. `read_all` does not call it for either calibration. It is documented as exactly `ICalLookupEx` with the count reduced to 16 bits, so for any count that fits in 16 bits the two calls must give identical output. That provides a check inside each thread, in addition to the comparison between threads.

The calibrations leave a gap as well. `fitted` covers a wide range and `turning` is a supplied table. The header says that tables with one entry per input are indexed directly, and it names two such shapes: 256 entries over 0..255 and 4096 over 0..4095. I want the second shape among the shared calibrations. I also want the null calibration, for which the header promises that values are converted unchanged.

The second weakness is the start. The comment above the thread loop says that the threads start together and make the first lookups of the process. The code only calls `emplace_back` in a loop, and each thread runs `read_all` as soon as it exists. The first thread can finish its first lookup before the last one has been created. The kernel choice, which the file wants to exercise under contention, may then already be settled by a single thread.

For the lookups I prefer a small table of layouts to a dozen more handwritten calls in `read_all`. A `Layout` holds the type code, the sample buffer, the pixel count and the number of values per pixel, and `sample_layouts` builds the seven of them from `Shared`. `read_lookups` then walks that table for one output type. It is a template on the output type, so the buffer is a real `std::vector<float>` or `std::vector<double>`, and the flag is passed beside it. The two existing lookups become two of the fourteen combinations, so nothing that is checked now is lost.

The null calibration cannot simply join the existing loop, because that loop also calls `ICalLookupPolicy`, `ICalInverse` and `ICalDiagnose`. The header text I rely on promises pass-through only for the plain lookups. So the lookups get a loop of their own over the three calibrations and a null pointer, and the remaining calls keep their loop, which gains the 4096-entry calibration. The vector `d` stays in the second loop, where the policy lookup fills it.

Order matters for the contention goal. Today the first lookup in each thread is the 16-bit one into floats on `fitted`. If the bit layout or the null calibration came first, the threads might drift apart on a path that never needs a kernel. I therefore list `ICAL_SAMPLE_U16` first, run the float pass before the double pass and begin with `fitted`, so each thread's first call stays the same `ICalLookupEx` call as now.

For the start I use an atomic counter. Each thread decrements it and yields until it reaches zero, which happens only once all `kThreads` threads are running. The project's header speaks of C++17, so `std::latch` and `std::barrier` are not available, and a mutex with a condition variable would wake the threads one after another. The counter orders only what happens before the first lookup. It adds no synchronisation between the lookups themselves, so it should not hide a race from the thread sanitizer.

The sample buffers need care with sizes. The `f64` buffer holds 9050 multiples of 7.5 and a NaN, which makes 9051 values, and copying it to floats gives the 32-bit layout the same negative, oversized and NaN inputs. With 1500 bytes, the bit layout reads 1500 * 8 - 3 = 11997 pixels, so it ends inside a byte, and the RGB layout reads 500 pixels. The 20000 16-bit samples make 6666 RGB pixels. Every count is below 65536, which is what makes the comparison with `ICalLookup` valid.

Some numbers show the difference. For `fitted`, the present plain lookups keep 20000 floats and 9051 doubles, which is 80000 and 72408 bytes. With the seven layouts, each pass produces 73097 values, so the float pass keeps 292388 bytes and the double pass 584776. As a single input, take the second byte of the new buffer, which is 37, or 00100101 in binary. No present lookup reads bytes at all. Without a calibration, the bit layout should turn that byte into 0, 0, 1, 0, 0, 1, 0, 1, and the 8-bit layout should give 37.

The new calibration is a straight line through two points, with the range maximum and table size set deferred and the table built when the points arrive, just as is done for `fitted`. It is created, asserted and destroyed with the others. Its samples run past 4095, which is deliberate: `turning` already receives 16-bit values far above its 256 entries, so out-of-range input on a small table is nothing new for this test.

The test should pin down three things: every lookup returns `CAL_OK`, both lookup calls agree byte for byte, and every thread's bytes equal those of the lone run. The first two checks report the layout code on failure, because a mismatch among fourteen combinations would otherwise be tedious to trace. I deliberately compare bytes and not values, since the NaN that passes through without a calibration would never compare equal to itself. The run gets longer, but the buffers stay small enough that I expect it to remain reasonable under the sanitizer.

@@ -1,5 +1,6 @@
-// The reading calls (lookups on every route, the policy lookups, the
-// inverse, the diagnosis and the pixel conversion) run from several threads
+// The reading calls (both lookup calls for every sample layout and output
+// width, with and without a calibration, the policy lookups, the inverse,
+// the diagnosis and the pixel conversion) run from several threads
 // at once on shared calibrations, the first lookups of the process among
 // them, so the kernel choice is made under contention too. Every thread
 // must get the bits a single thread gets. Built with the thread sanitizer
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -22,11 +24,54 @@
 struct Shared {
     IntensityCal* fitted = nullptr;  // a poly2 fit over 0..65535
     IntensityCal* turning = nullptr;  // a supplied table that turns
+    IntensityCal* direct = nullptr;  // a line, one entry per input over 0..4095
     SpatialCal* spatial = nullptr;
+    std::vector<uint8_t> u8;
     std::vector<uint16_t> u16;
+    std::vector<float> f32;
     std::vector<double> f64;
     std::vector<PixelPoint> pixels;
 };
+
+// One sample layout over one of the shared buffers.
+struct Layout {
+    uint32_t code;
+    const void* samples;
+    uint32_t pixels;
+    uint32_t values_per_pixel;
+};
+
+// Every sample layout. The 16-bit one comes first, so that the threads meet
+// in a table lookup; the bits end inside a byte. All counts fit in 16 bits.
+std::vector<Layout> sample_layouts(const Shared& s) {
+    const auto n8 = static_cast<uint32_t>(s.u8.size());
+    const auto n16 = static_cast<uint32_t>(s.u16.size());
+    return {
+        {ICAL_SAMPLE_U16, s.u16.data(), n16, 1},
+        {ICAL_SAMPLE_U16_RGB, s.u16.data(), n16 / 3, 3},
+        {ICAL_SAMPLE_BITS, s.u8.data(), n8 * 8 - 3, 1},
+        {ICAL_SAMPLE_U8, s.u8.data(), n8, 1},
+        {ICAL_SAMPLE_U8_RGB, s.u8.data(), n8 / 3, 3},
+        {ICAL_SAMPLE_F32, s.f32.data(), static_cast<uint32_t>(s.f32.size()), 1},
+        {ICAL_SAMPLE_F64, s.f64.data(), static_cast<uint32_t>(s.f64.size()), 1},
+    };
+}
+
+// Looks every layout up into values of type T (flag says which width that
+// is), checks that both lookup calls agree and appends the bytes to out.
+template <typename T>
+void read_lookups(const IntensityCal* cal, const Shared& s, uint32_t flag, std::vector<unsigned char>& out) {
+    for (const Layout& l : sample_layouts(s)) {
+        std::vector<T> values(static_cast<size_t>(l.pixels) * l.values_per_pixel);
+        std::vector<T> narrow(values.size());
+        const size_t bytes = values.size() * sizeof(T);
+        EXPECT_EQ(ICalLookupEx(cal, l.code | flag, l.samples, l.pixels, values.data()), CAL_OK) << "layout " << l.code;
+        EXPECT_EQ(ICalLookup(cal, l.code | flag, l.samples, l.pixels, narrow.data()), CAL_OK) << "layout " << l.code;
+        EXPECT_EQ(std::memcmp(values.data(), narrow.data(), bytes), 0) << "layout " << l.code;
+        const auto* b = reinterpret_cast<const unsigned char*>(values.data());
+        out.insert(out.end(), b, b + bytes);
+    }
+}
 
 // Everything the reading calls give for the shared calibrations, as one
 // byte string to compare.
@@ -36,13 +81,13 @@
         const auto* b = static_cast<const unsigned char*>(p);
         out.insert(out.end(), b, b + n);
     };
-    for (IntensityCal* cal : {s.fitted, s.turning}) {
+    IntensityCal* const uncalibrated = nullptr;  // lookups pass the values through
+    for (IntensityCal* cal : {s.fitted, s.turning, s.direct, uncalibrated}) {
+        read_lookups<float>(cal, s, ICAL_LOOKUP_FLOAT, out);
+        read_lookups<double>(cal, s, 0, out);
+    }
+    for (IntensityCal* cal : {s.fitted, s.turning, s.direct}) {
         std::vector<double> d(s.f64.size());
-        std::vector<float> f(s.u16.size());
-        EXPECT_EQ(ICalLookupEx(cal, ICAL_SAMPLE_U16 | ICAL_LOOKUP_FLOAT, s.u16.data(), s.u16.size(), f.data()), CAL_OK);
-        keep(f.data(), f.size() * sizeof(float));
-        EXPECT_EQ(ICalLookupEx(cal, ICAL_SAMPLE_F64, s.f64.data(), s.f64.size(), d.data()), CAL_OK);
-        keep(d.data(), d.size() * sizeof(double));
         CalLookupStats stats{};
         EXPECT_EQ(ICalLookupPolicy(cal, ICAL_SAMPLE_F64, s.f64.data(), s.f64.size(), d.data(),
                                    ICAL_POLICY_OUTSIDE_NAN | ICAL_POLICY_NAN_PROPAGATE, &stats),
@@ -75,8 +120,9 @@
     Shared s;
     s.fitted = ICalCreate();
     s.turning = ICalCreate();
+    s.direct = ICalCreate();
     s.spatial = SCalCreate();
-    ASSERT_TRUE(s.fitted && s.turning && s.spatial);
+    ASSERT_TRUE(s.fitted && s.turning && s.direct && s.spatial);
 
     const CalPoint points[4] = {{0, 0.05}, {20000, 0.9}, {40000, 1.6}, {65535, 2.1}};
     double hi = 65535.0;
@@ -89,19 +135,31 @@
     for (size_t i = 0; i < table.size(); ++i) table[i] = i < 128 ? 0.01 * i : 2.56 - 0.015 * (i - 128);
     ASSERT_EQ(ICalControl(s.turning, ICAL_SET_TABLE, static_cast<int32_t>(table.size()), 0, table.data()), CAL_OK);
 
+    const CalPoint ends[2] = {{0, 0.1}, {4095, 4.0}};
+    double top = 4095.0;
+    ASSERT_EQ(ICalControl(s.direct, ICAL_SET_RANGE_MAX, 0, 1, &top), CAL_OK);  // deferred, as above
+    ASSERT_EQ(ICalControl(s.direct, ICAL_SET_TABLE_SIZE, 4096, 1, nullptr), CAL_OK);
+    ASSERT_EQ(ICalControl(s.direct, ICAL_SET_POINTS, 2, 0, const_cast<CalPoint*>(ends)), CAL_OK);
+
     double scale = 0.25;
     ASSERT_EQ(SCalControl(s.spatial, SCAL_SET_SCALE, 0, 0, &scale), CAL_OK);
 
     for (uint32_t k = 0; k < 20000; ++k) s.u16.push_back(static_cast<uint16_t>(k * 37u));
     for (int k = -50; k < 9000; ++k) s.f64.push_back(k * 7.5);
     s.f64.push_back(std::numeric_limits<double>::quiet_NaN());
+    for (double v : s.f64) s.f32.push_back(static_cast<float>(v));
+    for (uint32_t k = 0; k < 1500; ++k) s.u8.push_back(static_cast<uint8_t>(k * 37u));
     for (int k = 0; k < 1000; ++k) s.pixels.push_back({k, 3 * k});
 
-    // The threads start together and make the process's first lookups.
+    // The threads start together and make the process's first lookups: each
+    // waits until all of them are running.
     std::vector<std::vector<unsigned char>> got(kThreads);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&s, &got, t] {
+        threads.emplace_back([&s, &got, &waiting, t] {
+            --waiting;
+            while (waiting.load() != 0) std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r) {
                 std::vector<unsigned char> bytes = read_all(s);
                 if (r == 0) {
@@ -120,6 +178,7 @@
 
     ICalDestroy(s.fitted);
     ICalDestroy(s.turning);
+    ICalDestroy(s.direct);
     SCalDestroy(s.spatial);
 }
 
